The state benchmarks promise what a preset save or load costs, but they time neither. The two restore benchmarks also feed an instance the state of another one filled from the same random seed, so each pass restores values that the target already holds. That tells us little about opening a different project.

We want timings for overwriting a user preset and for loading one until its state is applied. The restore benchmarks should switch between two differing projects. A failed preset save or load must show up as an error, not as a fast result.

The comment at the top of the file says that the benchmarks cover what a host pays to save or restore a project, and what a preset save or load costs. The first half is covered by getStateInformation, setStateInformation and restoreApplied. The second half has no benchmark of its own. The state text is certainly a large share of a preset save, but the file work and the store's bookkeeping around it are not timed at all.

The second problem is in the restore benchmarks. Both setStateInformation and restoreApplied construct a FullInstance called source, take its state, and then construct a FullInstance called target. The constructor seeds its random generator with the fixed value 42, so source and target are filled from the same sequence of random numbers. The block handed to target therefore describes the values that target already has, from the very first pass onwards.

That matters because setting a parameter to the value it holds is cheaper than changing it. The processor documents that assignParameter notifies the host and the listeners only when the value really differs. The restore path probably makes a similar comparison, either in our code or in JUCE's parameter classes, though I still have to check that. If it does, the present figures leave out the notification work that a user pays for when opening a different project.

A concrete pass shows the difference. Today target is filled from seed 42, the first pass restores a block from seed 42, and so do the second and all later ones. With the new lines target still starts from seed 42, but the first pass restores the project from seed 43, the second the one from seed 42, the third the one from seed 43 again. Each pass meets the other project's values.

To get a second project I need to fill an instance again with another seed. The filling code sits in the constructor, so I move it into a member, vary, which takes the seed, and the constructor calls it with kFirstSeed. That constant is 42, so the benchmarks that use a plain FullInstance still work on the same values. The preset name, comment and author stay in the constructor, since they are not drawn from the random numbers and need setting once only.

One could instead give the constructor a seed parameter and build two source instances. That costs a second complete processor just to obtain a block of text, and it does not help the preset case, where one instance has to save two differing presets into its own user folder. Refilling serves both uses with one piece of code.

The two blocks live in a small struct, AlternatingStates, whose constructor builds a source, takes its state, varies it and takes the state again. The source is gone before target is constructed, so it no longer lives beside the instance being measured. The take function flips the index before it returns a block. That order is deliberate: the index starts at 0, so the first call returns the second project, which is not the one a fresh FullInstance holds. Returning first and flipping afterwards would make the first pass a restore of equal values again.

In setStateInformation the application on the message thread stays outside the timed part, exactly as now. The choice of the block falls inside the timed part in both restore benchmarks, but it is one subtraction and an array access, which is nothing next to parsing a whole state. I also correct the comment above restoreApplied. It describes the restore after the parse, while the timed loop contains the setStateInformation call and so the parse as well.

For the save I use writeUserPreset, because that is what the editor's save amounts to. The first save of a name also lists the preset and makes it current, whereas a later one overwrites the file. Mixing the two in one average would blur the result, so savePreset writes the preset once before the loop and times overwriting only. Overwriting is also the case that repeats naturally without a growing folder.

For the load, one instance saves Bench/First, is refilled with kSecondSeed and saves Bench/Second. It then holds the second preset's values, so the loop starts with index 0, the first preset, and alternates from there. The state of a loaded preset is applied later on the message thread, so timing loadUserPreset alone would stop before the new sound is in place. The loop therefore calls settle after each load, as restoreApplied does after each restore.

Failure needs care here in a way it does not in the other benchmarks. writeUserPreset returns false when it cannot write, and loadUserPreset returns -1 when it loads nothing. Either would make a pass very short, so an ignored result would look like an excellent figure. Both benchmarks check the results and call SkipWithError, before the loop with a return and inside it with a break, which is how the benchmark library expects a run to be abandoned. The load check compares with 0, because 1 stands for an external file and these are user presets.

The preset files must not touch the user's own. The comment on FullInstance says that its folders and settings are kept away from the user's, and its destructor deletes the temporary root recursively, so whatever the two new benchmarks write goes with the instance. The user folder does not exist beforehand. The store probably creates it together with the Bench folder on the first save. If it did not, the run would end with the error message.

I register savePreset and loadPreset with UseRealTime. Writing a file and waiting in the message loop spend time that is not CPU time of this thread, and the library by default chooses its iteration count from CPU time. Elapsed time is also what the person clicking the preset experiences. The existing registrations keep their form, so their names in the output do not change, although the figures of the two restore benchmarks may well rise and cannot be compared with earlier ones.

A benchmark file has no assertions to extend, and the error paths are the check that the preset runs did their work. What I would look at on a first run is that both new entries report a time and no error, and that restoreApplied takes no less than setStateInformation. The goals in the header comment stay as they are. Whether the 10 ms still hold when the values really change is precisely what the restore benchmark should now be able to answer.

@@ -5,6 +5,9 @@
 // Goals: getStateInformation at most 5 ms; setStateInformation (the parse on the caller's thread)
 // at most 10 ms. For comparison, the same state through JUCE's DynamicObject and JSON reader,
 // whose property look-up is linear.
+//
+// The restores and the preset loads switch between two projects, so that each of them replaces
+// the values of the other one instead of finding its own already there.
 
 #include "platform/UserDefaults.h"
 #include "presets/PresetFolders.h"
@@ -19,6 +22,10 @@
 {
 
 using namespace tarvelo_params;
+
+// The random seeds of the two projects; a new FullInstance holds the first.
+constexpr juce::int64 kFirstSeed = 42;
+constexpr juce::int64 kSecondSeed = 43;
 
 // A processor with its folders and settings away from the user's.
 struct FullInstance
@@ -32,7 +39,17 @@
 
     FullInstance()
     {
-        juce::Random random (42);
+        vary (kFirstSeed);
+
+        processor.setCurPresetName ("Bench/Full State");
+        processor.setPresetComment ("Every step set");
+        processor.setPresetMadeBy ("Bench");
+    }
+
+    // Gives the parameters and the steps the values of the project of `seed`.
+    void vary (juce::int64 seed)
+    {
+        juce::Random random (seed);
         setVariedParameters (processor, random);
 
         for (int s = 0; s < kNumSequences; ++s)
@@ -47,10 +64,6 @@
                 seq.data1_[r] = 20 + r;
             }
         }
-
-        processor.setCurPresetName ("Bench/Full State");
-        processor.setPresetComment ("Every step set");
-        processor.setPresetMadeBy ("Bench");
     }
 
     ~FullInstance() { root.deleteRecursively(); }
@@ -69,6 +82,28 @@
     }
 };
 
+// The states of the two projects, handed out in turn. The second comes first: the instance that
+// takes them starts with the values of the first.
+struct AlternatingStates
+{
+    juce::MemoryBlock blocks[2];
+    int current = 0;
+
+    AlternatingStates()
+    {
+        FullInstance source;
+        blocks[0] = source.state();
+        source.vary (kSecondSeed);
+        blocks[1] = source.state();
+    }
+
+    const juce::MemoryBlock& take()
+    {
+        current = 1 - current;
+        return blocks[current];
+    }
+};
+
 void getStateInformation (benchmark::State& state)
 {
     FullInstance instance;
@@ -85,12 +120,12 @@
 
 void setStateInformation (benchmark::State& state)
 {
-    FullInstance source;
-    const auto block = source.state();
+    AlternatingStates states;
     FullInstance target;
 
     for (auto _ : state)
     {
+        const auto& block = states.take();
         target.processor.setStateInformation (block.getData(), (int) block.getSize());
 
         state.PauseTiming();
@@ -99,18 +134,71 @@
     }
 }
 
-// The whole restore as the message thread runs it after the parse: parameters, sequences and
-// settings.
+// The whole restore: the parse and what the message thread applies after it (parameters, sequences
+// and settings).
 void restoreApplied (benchmark::State& state)
 {
-    FullInstance source;
-    const auto block = source.state();
+    AlternatingStates states;
     FullInstance target;
 
     for (auto _ : state)
     {
+        const auto& block = states.take();
         target.processor.setStateInformation (block.getData(), (int) block.getSize());
         target.settle();
+    }
+}
+
+// A preset save over a user preset that is there already.
+void savePreset (benchmark::State& state)
+{
+    FullInstance instance;
+    const juce::String name ("Bench/First");
+
+    if (! instance.processor.writeUserPreset (name))
+    {
+        state.SkipWithError ("the preset could not be created");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        if (! instance.processor.writeUserPreset (name))
+        {
+            state.SkipWithError ("the preset could not be overwritten");
+            break;
+        }
+    }
+}
+
+// A preset load until its state is applied on the message thread.
+void loadPreset (benchmark::State& state)
+{
+    FullInstance instance;
+    const juce::String names[] { "Bench/First", "Bench/Second" };
+
+    bool saved = instance.processor.writeUserPreset (names[0]);
+    instance.vary (kSecondSeed);
+    saved = instance.processor.writeUserPreset (names[1]) && saved;
+
+    if (! saved)
+    {
+        state.SkipWithError ("the presets to load could not be saved");
+        return;
+    }
+
+    int next = 0; // the instance holds the values of the second preset now
+
+    for (auto _ : state)
+    {
+        if (instance.processor.loadUserPreset (names[next]) != 0)
+        {
+            state.SkipWithError ("the preset could not be loaded");
+            break;
+        }
+
+        instance.settle();
+        next = 1 - next;
     }
 }
 
@@ -143,5 +231,7 @@
 BENCHMARK (getStateInformation)->Unit (benchmark::kMillisecond);
 BENCHMARK (setStateInformation)->Unit (benchmark::kMillisecond);
 BENCHMARK (restoreApplied)->Unit (benchmark::kMillisecond);
+BENCHMARK (savePreset)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (loadPreset)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (juceObjectAndWriter)->Unit (benchmark::kMillisecond);
 BENCHMARK (juceReader)->Unit (benchmark::kMillisecond);
